A search for a subtype in the Bonjour spelling, such as "_x._tcp.,_y", reaches Avahi with the comma in it, which is not how Avahi spells subtypes. Callers should be able to narrow a search to one subtype this way. Types without a comma must behave as now.

The browser takes types in the Bonjour spelling and hands them to `browse` in Avahi's. The only translation today is `withoutTrailingDot`, which drops one final dot. That is enough for "_x._tcp.", which becomes "_x._tcp", but Bonjour also lets a caller append one subtype after a comma. "_x._tcp.,_y" ends in "y", so it passes through unchanged, inner dot and comma included. Avahi expects the subtype in front, as "_y._sub._x._tcp", so it probably rejects the comma form as an invalid service type and the search fails.

The translation belongs beside `withoutTrailingDot`, because the difference is purely one of spelling and callers should not have to know Avahi's form. I want a separate helper, `avahiType`, rather than a wider `withoutTrailingDot`, since that function also serves the domain, where a comma has no such meaning. The helper splits at the first comma and strips the trailing dot from both halves, so "_x._tcp.,_y", "_x._tcp,_y" and "_x._tcp,_y." all give "_y._sub._x._tcp". Without a comma it returns exactly what `withoutTrailingDot` returns, so the type that discovery searches for today is unaffected.

Malformed input needs a decision. Bonjour allows a single subtype when browsing, so "_x._tcp,_a,_b" has no proper translation. Rearranging it would ask for a subtype literally named "_a,_b" and could turn a refusal into a search that silently finds nothing. An empty half, as in "_x._tcp," or ",_y", is equally meaningless. All of these keep the present treatment, and the backend judges them as it does now.

A test with a fake backend should pin down the type that `browse` receives for the three subtype spellings, for "_x._tcp." and for a type with two commas. One point still has to be checked against a real daemon: events of a subtype browse should carry the plain type "_x._tcp", which resolving the found services probably relies on.

@@ -23,6 +23,21 @@
   // without the dot comes back unchanged.
   if (!text.empty() && text.back() == '.') return text.substr(0, text.size() - 1);
   return text;
+}
+
+// Bonjour names a subtype after a comma, Avahi in front of the type: "_x._tcp.,_y" becomes
+// "_y._sub._x._tcp". A type without a comma only loses its trailing dot.
+std::string avahiType(const std::string& type) {
+  const size_t comma = type.find(',');
+  if (comma == std::string::npos) return withoutTrailingDot(type);
+  const std::string base = withoutTrailingDot(type.substr(0, comma));
+  const std::string subtype = withoutTrailingDot(type.substr(comma + 1));
+  // A browse takes one subtype. Anything else is not rearranged but left for the backend to
+  // judge as it is written.
+  if (base.empty() || subtype.empty() || subtype.find(',') != std::string::npos) {
+    return withoutTrailingDot(type);
+  }
+  return subtype + "._sub." + base;
 }
 
 }  // namespace
@@ -56,7 +71,7 @@
     if (auto self = weak.lock()) self->deliver(std::move(events));
   });
   browse_ = backend_->browse(
-      withoutTrailingDot(type), withoutTrailingDot(domain),
+      avahiType(type), withoutTrailingDot(domain),
       [inbox](BrowseEvent event) { inbox->push(std::move(event)); }, error);
   // inbox_ is set only once the browse has started, so a failed start leaves nothing for stop to
   // close.
